The transaction and session tests stage new content for files but never stage the removal of one, although a transaction accepts removals and promises the same all-or-nothing behaviour for them. A removal made too early, or lost on the way, would go unnoticed here, and a removal done wrongly loses a user's file. Please cover staged removals: alone and beside replacements, read through the transaction before it is committed, dropped, in a commit that fails, handed from one transaction to another, and recorded by a session, then undone and redone.

These tests pin down what a transaction does with new content: no target changes before `Commit`, and a dropped transaction leaves the old files alone. In every place I am about to touch, the staging calls are `Stage` or `StageCopy`. None of them calls `StageRemoval`, which `TFileTransaction` declares beside them and documents as done after every replacement.

That gap matters more for removals than it would for another write. A replacement that goes wrong usually leaves some content behind to look at, while a removal that happens too early leaves nothing in the game folder. If `StageRemoval` deleted the file at once, or if `Commit` forgot the removals, the present checks would still pass, because no file in them is ever due to go.

`ReplacesAllFilesOnlyOnCommitAndKeepsPermissions` is the natural first place. It already checks that `a.lst` holds "old a" and that `b.lst` is absent before `Commit`. I give it a third file, `gone.lst`, and stage its removal between the two contents. Before `Commit` it must still hold "old gone". Afterwards it must be absent, so the closing listing of `a.lst b.lst` stays exactly as it is and now also proves that the removal was made.

`Commit` also returns the files it put in place, and the test currently ignores that result. With a removal in the mix the result becomes worth checking, since a removed file is not put in place. For the three staged changes I expect the names `a.lst` and `b.lst`, in that order, and no `gone.lst`. I compare file names rather than whole paths, because `Target` is the path as the host names it, with links followed, and the temporary folder may itself be reached through a link on some machines.

Reading is the second promise. `ReadsWhatItStagedUnderEverySpellingAndTheDiskElse` checks that `ReadFile` and `FileExists` answer for the state after `Commit`, while the plain functions see the disk. A staged removal is the reverse of the staged copy there: the copy exists for the transaction and not on disk, while the removed file exists on disk and not for the transaction.

Concretely, with `GONE.LST` holding "still here" on disk and its removal staged, `transaction.FileExists(root + "gone.lst")` must be false, `transaction.ReadFile` on that path must give `std::nullopt`, and `IsStaged` must be true. The free function `FileExists` must still say true for the same path. I use the lower-case spelling on purpose, since this test is about spellings and a removal should be found under any of them too. A check that `none.lst` is not staged keeps `IsStaged` from passing by always answering true.

The transaction in that test is then dropped, which also covers a dropped removal. The present listing afterwards is `LIST.LST`; with the extra file it becomes `GONE.LST LIST.LST`. If the destructor or the staging call removed the file, the first name would be missing. The comment above that listing speaks of the staged list and the copy, so it has to mention the removal as well.

A failing commit deserves a test of its own. I stage the removal first, then new content for `a.lst`, then content over a directory called `sub.lst`, which cannot be replaced by a file. The removal comes first so that an implementation working strictly in staging order would delete `gone.lst` before it reached the directory. The expected result is an `EInOutError`, `a.lst` and `gone.lst` with their old bytes, and no temporary file in the listing. I considered forcing the failure through a fault plan at the rename step, but a directory in the way needs no simulated error and behaves the same on every host.

The same test then makes the removal by itself. The case is small but easy to get wrong: `Empty` has to be false although `StagedFiles` has nothing in it, because a caller that asks whether there is any work would otherwise skip the command. `Commit` must return an empty list and still delete the file, which leaves `a.lst sub.lst`.

`TakeOver` moves the work of one transaction into another, and removals are kept apart from staged contents in the class, so they are the part that could be forgotten. I stage "first" for `a.lst` in the receiving transaction, then "second" for `a.lst`, content for `b.lst` and the removal of `gone.lst` in the other. What is taken over counts as staged later, so `a.lst` must read "second". The source must be empty afterwards, the receiver must hold one removal, and committing the receiver must leave `a.lst b.lst`.

The last new test goes through `TSession`, because a game's files are changed through a session, which records the command in the history. A removal there has to keep the old bytes, otherwise undo has nothing to bring back. I use a game folder with the history in a separate data folder, replace `combat/mission.lst` and remove `combat/gone.lst` in one command. The entry must list two files, both of which existed, with "-" as the digest after the command for `combat/gone.lst` and for no other. I compare by path instead of by position, since the order of files within an entry is not what this test is about.

Undoing the command must then restore "old mission" and "old gone" together. Redoing it is a useful second step, because taking back that undo means removing a file that the undo created, so it reaches a removal from the history rather than from a direct call. After the redo the folder must hold `mission.lst` alone, with "new mission" in it. Each step opens its own session through a small helper, so that each is a separate command with its own entry.

`StageRemoval` takes a `THostPath`, not a program path, so the tests need a conversion from `fs::path`. The support header already offers `HostOf`, which also turns backslashes into "/", so I bring it in with the other `using` declarations instead of building a `THostPath` from `string()` by hand.

I leave two questions alone. One is what removing a symbolic link should do, and the other is what happens when one transaction stages both a removal and new content for the same file. The class probably has a definite answer to each, but its declarations do not spell them out, and a test should not fix a behaviour that I would only be guessing. The cases I do cover follow from what the class and the session state about themselves, so they should hold with the program as it is.

@@ -23,6 +23,7 @@
 namespace flightdeck {
 namespace {
 
+using test::HostOf;
 using test::ListDirectory;
 using test::ReadBytes;
 using test::TTempDir;
@@ -103,6 +104,8 @@
   TTempDir temp;
   const fs::path a = temp.Path() / "a.lst";
   WriteBytes(a, "old a");
+  const fs::path gone = temp.Path() / "gone.lst";
+  WriteBytes(gone, "old gone");
   // The list is set to owner read-write and group read before the save, and the file that replaces
   // it must keep these bits.
   fs::permissions(a, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -110,11 +113,19 @@
   {
     TFileTransaction transaction;
     transaction.Stage(root + "a.lst", "new a");
+    transaction.StageRemoval(HostOf(gone));
     transaction.Stage(root + "b.lst", "new b");
-    // Staging writes nothing: the old bytes stay, and b.lst does not appear until Commit.
+    // Staging changes no target: the old bytes stay, b.lst does not appear and gone.lst does not
+    // go until Commit.
     EXPECT_EQ(ReadBytes(a), "old a");
     EXPECT_FALSE(fs::exists(temp.Path() / "b.lst"));
-    transaction.Commit();
+    EXPECT_EQ(ReadBytes(gone), "old gone");
+    // Commit tells of the files it put in place, in the order staged; a removed file is none.
+    std::vector<std::string> placed;
+    for (const TFileTransaction::TStagedFile& file : transaction.Commit())
+      placed.push_back(fs::path(file.Target.Native()).filename().string());
+    EXPECT_EQ(placed, (std::vector<std::string>{"a.lst", "b.lst"}));
+    EXPECT_FALSE(fs::exists(gone));
   }
   EXPECT_EQ(ReadBytes(a), "new a");
   EXPECT_EQ(ReadBytes(temp.Path() / "b.lst"), "new b");
@@ -165,6 +176,7 @@
   const std::string root = temp.Slashed();
   // The file on disk is named in upper case; the transaction finds it under any ASCII spelling.
   WriteBytes(temp.Path() / "LIST.LST", "old");
+  WriteBytes(temp.Path() / "GONE.LST", "still here");
   {
     TFileTransaction transaction;
     transaction.Stage(root + "list.lst", "first");
@@ -180,9 +192,77 @@
     EXPECT_EQ(transaction.ReadFile(root + "none.lst"), std::nullopt);
     EXPECT_EQ(ReadFileBytes(root + "list.lst"), "old"); // plain reads see the disk
     EXPECT_FALSE(FileExists(root + "copy.lst"));
+    // A file staged for removal is gone for the transaction, under another spelling too, while
+    // the disk still has it.
+    transaction.StageRemoval(HostOf(temp.Path() / "GONE.LST"));
+    EXPECT_TRUE(transaction.IsStaged(root + "gone.lst"));
+    EXPECT_FALSE(transaction.FileExists(root + "gone.lst"));
+    EXPECT_EQ(transaction.ReadFile(root + "gone.lst"), std::nullopt);
+    EXPECT_TRUE(FileExists(root + "gone.lst"));
+    EXPECT_FALSE(transaction.IsStaged(root + "none.lst"));
   } // dropped: nothing happened
-  // Dropped at the end of the scope, the transaction wrote neither the staged list nor the copy.
-  EXPECT_EQ(ListDirectory(temp.Path()), "LIST.LST");
+  // Dropped at the end of the scope, the transaction wrote neither the staged list nor the copy,
+  // and removed nothing.
+  EXPECT_EQ(ListDirectory(temp.Path()), "GONE.LST LIST.LST");
+  EXPECT_EQ(ReadBytes(temp.Path() / "GONE.LST"), "still here");
+}
+
+// Removals wait for every replacement: when one of those fails, no file goes.
+TEST(FileTransaction, AFailingCommitRemovesNothingAndARemovalAloneIsMade) {
+  TTempDir temp;
+  const std::string root = temp.Slashed();
+  WriteBytes(temp.Path() / "a.lst", "old a");
+  WriteBytes(temp.Path() / "gone.lst", "old gone");
+  fs::create_directory(temp.Path() / "sub.lst");
+  {
+    TFileTransaction transaction;
+    // The removal is staged first, so that making it in the order staged would show.
+    transaction.StageRemoval(HostOf(temp.Path() / "gone.lst"));
+    EXPECT_THROW(
+        {
+          transaction.Stage(root + "a.lst", "new a");
+          transaction.Stage(root + "sub.lst", "a directory is no file");
+          transaction.Commit();
+        },
+        EInOutError);
+  }
+  EXPECT_EQ(ReadBytes(temp.Path() / "a.lst"), "old a");
+  EXPECT_EQ(ReadBytes(temp.Path() / "gone.lst"), "old gone");
+  EXPECT_EQ(ListDirectory(temp.Path()), "a.lst gone.lst sub.lst");
+
+  // A transaction with nothing but a removal is not empty, though it puts no file in place.
+  TFileTransaction removal;
+  EXPECT_TRUE(removal.Empty());
+  removal.StageRemoval(HostOf(temp.Path() / "gone.lst"));
+  EXPECT_FALSE(removal.Empty());
+  EXPECT_TRUE(removal.StagedFiles().empty());
+  EXPECT_TRUE(removal.Commit().empty());
+  EXPECT_EQ(ListDirectory(temp.Path()), "a.lst sub.lst");
+}
+
+TEST(FileTransaction, TakesOverContentsAndRemovalsOfAnother) {
+  TTempDir temp;
+  const std::string root = temp.Slashed();
+  WriteBytes(temp.Path() / "a.lst", "old a");
+  WriteBytes(temp.Path() / "gone.lst", "old gone");
+  {
+    TFileTransaction first;
+    TFileTransaction second;
+    first.Stage(root + "a.lst", "first");
+    second.Stage(root + "a.lst", "second");
+    second.Stage(root + "b.lst", "new b");
+    second.StageRemoval(HostOf(temp.Path() / "gone.lst"));
+    first.TakeOver(second);
+    EXPECT_TRUE(second.Empty());
+    // What is taken over counts as staged later, so its content for a.lst is the one that holds.
+    EXPECT_EQ(first.ReadFile(root + "a.lst"), "second");
+    EXPECT_EQ(first.Removals().size(), 1u);
+    EXPECT_FALSE(first.FileExists(root + "gone.lst"));
+    EXPECT_TRUE(fs::exists(temp.Path() / "gone.lst"));
+    first.Commit();
+  }
+  EXPECT_EQ(ReadBytes(temp.Path() / "a.lst"), "second");
+  EXPECT_EQ(ListDirectory(temp.Path()), "a.lst b.lst");
 }
 
 TEST(Session, CommitsNothingOverAFileThatChangedSinceItWasRead) {
@@ -224,6 +304,51 @@
     // A refused commit records no history entry.
     EXPECT_TRUE(TGameHistory(root, place).Entries().empty()) << file;
   }
+}
+
+// A removed file is kept by the history like a replaced one: undo brings it back, redo removes it.
+TEST(Session, RecordsARemovalThatUndoAndRedoTakeBack) {
+  TTempDir temp;
+  const THistoryPlace place{THostPath(temp.Slashed() + "data")};
+  const std::string game = test::MakeGameDirectory(temp.Path() / "Game");
+  const fs::path combat = temp.Path() / "Game" / "combat";
+  WriteBytes(combat / "mission.lst", "old mission");
+  WriteBytes(combat / "gone.lst", "old gone");
+  // Each step is a command of its own, with its own session.
+  const auto run = [&](const char* command, const std::function<void(TSession&)>& stage) {
+    TSession session(game, command, {}, place);
+    stage(session);
+    session.Commit();
+  };
+
+  run("remove", [&](TSession& session) {
+    session.Files().Stage(game + "combat/mission.lst", "new mission");
+    session.Files().StageRemoval(HostOf(combat / "gone.lst"));
+  });
+  EXPECT_EQ(ListDirectory(combat), "mission.lst");
+  const std::vector<THistoryEntry> entries = TGameHistory(game, place).Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Files.size(), 2u);
+  // "-" stands for no file: the removed one alone has it as what the command left.
+  for (const THistoryFile& file : entries[0].Files) {
+    EXPECT_TRUE(file.Existed) << file.Path;
+    EXPECT_EQ(file.After == "-", file.Path == "combat/gone.lst") << file.Path;
+  }
+
+  run("undo", [](TSession& session) {
+    const TOutcome<THistoryEntry> undone = session.Undo(0);
+    EXPECT_TRUE(undone.Ok()) << undone.Error();
+  });
+  EXPECT_EQ(ListDirectory(combat), "gone.lst mission.lst");
+  EXPECT_EQ(ReadBytes(combat / "gone.lst"), "old gone");
+  EXPECT_EQ(ReadBytes(combat / "mission.lst"), "old mission");
+
+  run("redo", [](TSession& session) {
+    const TOutcome<THistoryEntry> redone = session.Redo();
+    EXPECT_TRUE(redone.Ok()) << redone.Error();
+  });
+  EXPECT_EQ(ListDirectory(combat), "mission.lst");
+  EXPECT_EQ(ReadBytes(combat / "mission.lst"), "new mission");
 }
 
 TEST(FileTransaction, LinksAndNulBytes) {
